The end-to-end tests for a program folder whose name is not valid UTF-8 know only one such name, a Latin-1 "café" with a stray byte after it. A name that breaks off inside a UTF-8 character, or one that is invalid from its first byte, is not tried. Nothing checks either that two folders whose names look the same once decoded stay separate installations. Please run the existing cases for these names too, and cover two such neighbouring folders, each keeping its own INI file and shortcut, because a lossy path conversion would mix up users' marks.

The promise these tests guard is that the folder's name is a sequence of bytes, and that the INI file and the shortcut lie under exactly those bytes. At present the whole fixture rests on one constant, FolderName, with the value "caf\xE9\xFF". installInByteFolder builds the folder from it, and the write error case computes its expected message from its length and a literal spelling of it. Every case therefore tests the same five bytes.

One name is a thin basis for that promise, because invalid UTF-8 comes in different shapes. In "caf\xE9\xFF", the byte \xE9 opens a three-byte sequence and \xFF can never occur in UTF-8. Both bytes stand together at the end, after plain ASCII. A decoder or an escaping routine can treat that shape correctly and still be wrong for a sequence that is cut short, or for invalid bytes with ordinary letters between them.

I want two further shapes. The first is "caf\xC3", where \xC3 opens a two-byte character whose second byte is missing. In the full path the next byte is the slash before the file name, so code that trusts the lead byte would swallow the separator. The second is "\xE9t\xE9", which is invalid from its first byte and has a valid letter between two invalid ones. A routine that skips too far after the first error would lose the "t".

The second gap concerns identity. A lossy conversion is dangerous chiefly because it maps different names to the same text. If \xE9 and \xE8 both become the replacement character, two folders that the file system keeps apart become one. A test with a single folder notices such a conversion only when the resulting path leads nowhere. It never puts a second installation beside the first and asks whether that one was left alone.

Since all the cases should hold for each name, value parameters of GoogleTest fit best. ByteFolder additionally derives from WithParamInterface and stays based on E2eTest, so the private bus, the store and the process helpers remain available in the same way. The alternative is a loop over the names inside each test, but the fixture creates one store and one stand-in per test. The second round would find groups and articles from the first round, and the expected count of 3 in intern.ziel would no longer be a clean statement.

Each parameter carries the name, the spelling that an error message uses for it, a twin name and a label. I write the spelling out by hand and do not compute it with shownPath, because a test that derives its expectation from the code under test would agree with any mistake in it. The declaration of shownPath says that every byte that is no part of valid UTF-8 appears as \x and two hex digits, and the present case already fixes upper-case digits. The expectations therefore follow from known behaviour.

The write error case shows the difference in values. Today the expected path is the folder with FolderName.size(), which is 5, chopped off, followed by the literal "caf\\xE9\\xFF/trovale.ini". For the existing name the new expression gives the same text, since the parameter has the same length and the same spelling. For "caf\xC3" it chops 4 bytes and expects "caf\\xC3/trovale.ini", with the slash intact. For "\xE9t\xE9" it chops 3 bytes and expects "\\xE9t\\xE9/trovale.ini".

The new case for neighbouring folders installs the program twice, once under the name and once under its twin. For the first name the twin is "caf\xE8\xFE". Decoded as UTF-8, both names give "caf" and two replacement characters. The test asserts this equality before anything else, so that a later change to the list of names cannot quietly turn the twin into an unrelated folder and leave the test without meaning.

The two installations copy from the same source group, de.test, into different targets, intern.ziel and intern.zwilling. After the first run, the first INI file must end with the section [Groups] and the line intern.ziel/de.test=3, just as the existing configured case expects. The twin's INI file must still be the bytes that were written at installation, and no shortcut may lie beside it. After the second run, the twin has its own mark and shortcut, and the first INI file is unchanged. Finally, both target groups hold 3 articles.

I also check that nothing exists under the decoded name itself. Code that converts the path to text and back would not necessarily hit the twin. It would look for a folder whose name holds real replacement characters, and might create it. The entryExists function works on bytes, so I can ask about that path directly after both runs.

The harness starts programs by text paths, which is why the fixture goes through a symbolic link named "app". A second installation needs a link of its own, so the installing steps and the running steps take the link's name, and the second link is "twin". installInByteFolder and runInByteFolder keep their signatures, and the existing cases call them as before. The INI and shortcut paths likewise become functions of a folder, with iniPath() and linkPath() still answering for the first one.

Cleaning up has to follow. TearDown removes one folder by its bytes, because the temporary folder of the harness cannot remove what it cannot name. With two installations it must remove both, and the twin only when a test made one. The rule that a failed test keeps its files for a look applies to both folders.

The parameter type needs care with output. Without a printer of its own, GoogleTest describes such a struct by dumping its memory, which includes pointers and changes from run to run. Build tools that collect test names from the listing probably do not like that. A small PrintTo writes the label, and the same label, made of ASCII letters and digits, ends each test's name. The names do change their form, from ByteFolder.X to Names/ByteFolder.X/Latin1, so any filter written for the old names still has to be checked.

I leave out two tempting names. One mixes a correctly encoded é with a Latin-1 one, which would also test how the error stream encodes valid non-ASCII text, and that is a different question. The other contains control bytes, which raise questions about what a shortcut may hold at all. The three names I choose differ only in where and how the UTF-8 is invalid, so a failure points to the handling of path bytes.

@@ -10,11 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
-// A folder named in Latin-1 on a UTF-8 system ("café"), with a byte that
-// is no text in any case: the names of the INI file and the shortcut are
-// these bytes, not a decoded form of them.
-const QByteArray FolderName = "caf\xE9\xFF";
+// A folder name that is no text on a UTF-8 system: the names of the INI
+// file and the shortcut are its bytes, not a decoded form of them.
+struct NamedFolder
+{
+    const char *label; // ends the test's name
+    QByteArray name;
+    QByteArray shown;  // how a message writes the name
+    QByteArray twin;   // other bytes that decode to the same text
+};
+
+// Test listings get the label, not the bytes.
+void PrintTo(const NamedFolder &named, std::ostream *out) { *out << named.label; }
+
+const NamedFolder FolderNames[] = {
+    // "café" in Latin-1, with a byte that is no text in any case.
+    {"Latin1", "caf\xE9\xFF", "caf\\xE9\\xFF", "caf\xE8\xFE"},
+    // Cut off inside a UTF-8 character: the path goes on with its "/".
+    {"CutOff", "caf\xC3", "caf\\xC3", "caf\xC5"},
+    // "été" in Latin-1: no text from the first byte, a letter between.
+    {"FirstByte", "\xE9t\xE9", "\\xE9t\\xE9", "\xE8t\xE8"},
+};
 
 QByteArray readBytes(const QByteArray &file)
 {
@@ -37,29 +57,48 @@
     return ::close(fd) == 0 && written;
 }
 
-class ByteFolder : public E2eTest
+class ByteFolder : public E2eTest, public ::testing::WithParamInterface<NamedFolder>
 {
 protected:
+    void installInByteFolder(const QByteArray &ini)
+    {
+        folder = byteFolder(GetParam().name);
+        installBehindLink(folder, QStringLiteral("app"), ini);
+    }
+
+    // A second installation beside the first, in the twin's folder.
+    void installInTwinFolder(const QByteArray &ini)
+    {
+        twin = byteFolder(GetParam().twin);
+        installBehindLink(twin, QStringLiteral("twin"), ini);
+    }
+
     // trovale and its INI file in the folder; the harness starts programs
-    // by text paths, so it reaches the folder through a link "app", which
-    // the system resolves: the program sees the folder's own bytes.
-    void installInByteFolder(const QByteArray &ini)
-    {
-        folder = nativePath(path(QStringLiteral("app"))).chopped(3) + FolderName;
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // by text paths, so it reaches the folder through a link, which the
+    // system resolves: the program sees the folder's own bytes.
+    void installBehindLink(const QByteArray &dir, const QString &link, const QByteArray &ini)
+    {
+        ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
         QFile program(buildBinDir() + QStringLiteral("/trovale"));
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(writeBytes(folder + "/trovale", program.readAll(), 0755));
-        ASSERT_TRUE(writeBytes(iniPath(), ini, 0644));
-        ASSERT_EQ(::symlink(folder.constData(), nativePath(path(QStringLiteral("app"))).constData()), 0);
+        ASSERT_TRUE(writeBytes(dir + "/trovale", program.readAll(), 0755));
+        ASSERT_TRUE(writeBytes(iniPathIn(dir), ini, 0644));
+        ASSERT_EQ(::symlink(dir.constData(), nativePath(path(link)).constData()), 0);
+    }
+
+    QByteArray byteFolder(const QByteArray &name) const
+    {
+        return nativePath(path(QStringLiteral("app"))).chopped(3) + name;
     }
 
     // The harness's temporary folder cannot remove what it cannot name;
     // a failed test keeps it for a look.
     void TearDown() override
     {
-        if (!folder.isEmpty() && !HasFailure())
-            removeFolder(folder);
+        for (const QByteArray &made : {folder, twin}) {
+            if (!made.isEmpty() && !HasFailure())
+                removeFolder(made);
+        }
         E2eTest::TearDown();
     }
 
@@ -76,20 +115,34 @@
         ::rmdir(path.constData());
     }
 
-    QByteArray iniPath() const { return folder + "/trovale.ini"; }
-    QByteArray linkPath() const { return folder + "/Trovale konfigurieren.desktop"; }
+    static QByteArray iniPathIn(const QByteArray &dir) { return dir + "/trovale.ini"; }
+    static QByteArray linkPathIn(const QByteArray &dir) { return dir + "/Trovale konfigurieren.desktop"; }
+    QByteArray iniPath() const { return iniPathIn(folder); }
+    QByteArray linkPath() const { return linkPathIn(folder); }
 
     ProcessResult runInByteFolder(const QStringList &arguments = {})
     {
+        return runBehindLink(QStringLiteral("app"), arguments);
+    }
+    ProcessResult runInTwinFolder() { return runBehindLink(QStringLiteral("twin"), {}); }
+
+    ProcessResult runBehindLink(const QString &link, const QStringList &arguments)
+    {
         ProcessOptions options = optionsFor(trovaleEnvironment(), DefaultTimeoutMs);
-        options.workingDirectory = path(QStringLiteral("app"));
-        return runProcess(path(QStringLiteral("app/trovale")), arguments, options);
+        options.workingDirectory = path(link);
+        return runProcess(path(link + QStringLiteral("/trovale")), arguments, options);
     }
 
     QByteArray folder;
+    QByteArray twin; // empty unless the test installs there
 };
 
-TEST_F(ByteFolder, ConfiguredInstallationCopiesKeepsItsMarksAndWritesItsShortcut)
+INSTANTIATE_TEST_SUITE_P(Names, ByteFolder, ::testing::ValuesIn(FolderNames),
+                         [](const ::testing::TestParamInfo<NamedFolder> &info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(ByteFolder, ConfiguredInstallationCopiesKeepsItsMarksAndWritesItsShortcut)
 {
     createGroup("de.test");
     for (int n = 1; n <= 3; ++n)
@@ -109,9 +162,44 @@
     EXPECT_EQ(store().group("intern.ziel").count, 3);
 }
 
+// Two folders whose names differ in their bytes alone, not in the text a
+// lossy decoding makes of them, are two installations.
+TEST_P(ByteFolder, TwinOfTheSameDecodedNameIsAnInstallationOfItsOwn)
+{
+    const QString decoded = QString::fromUtf8(GetParam().name);
+    ASSERT_TRUE(decoded == QString::fromUtf8(GetParam().twin));
+
+    createGroup("de.test");
+    for (int n = 1; n <= 3; ++n)
+        post("de.test", "Subject: " + QByteArray::number(n) + "\n\nText\n");
+    createGroup("intern.ziel");
+    createGroup("intern.zwilling");
+    startStandin();
+    const QByteArray twinIni = "[Settings]\nintern.zwilling=de.test\n";
+    installInByteFolder("[Settings]\nintern.ziel=de.test\n");
+    installInTwinFolder(twinIni);
+
+    const ProcessResult first = runInByteFolder();
+    EXPECT_TRUE(first.ok()) << first.describe().toStdString();
+    const QByteArray marked = "[Settings]\nintern.ziel=de.test\n[Groups]\nintern.ziel/de.test=3\n";
+    EXPECT_EQ(readBytes(iniPath()), marked);
+    EXPECT_EQ(readBytes(iniPathIn(twin)), twinIni);
+    EXPECT_FALSE(entryExists(linkPathIn(twin)));
+
+    const ProcessResult second = runInTwinFolder();
+    EXPECT_TRUE(second.ok()) << second.describe().toStdString();
+    EXPECT_EQ(readBytes(iniPathIn(twin)), twinIni + "[Groups]\nintern.zwilling/de.test=3\n");
+    EXPECT_TRUE(entryExists(linkPathIn(twin)));
+    EXPECT_EQ(readBytes(iniPath()), marked);
+
+    EXPECT_EQ(store().group("intern.ziel").count, 3);
+    EXPECT_EQ(store().group("intern.zwilling").count, 3);
+    EXPECT_FALSE(entryExists(nativePath(path(decoded))));
+}
+
 // The shortcut's entry is UTF-8 text; started as a launcher starts it, it
 // runs this trovale with "/cfg", which here, without a display, says so.
-TEST_F(ByteFolder, ShortcutStartsConfigureModeOfThisProgram)
+TEST_P(ByteFolder, ShortcutStartsConfigureModeOfThisProgram)
 {
     startStandin();
     installInByteFolder("[Settings]\nintern.ziel=de.test\n");
@@ -135,7 +223,7 @@
 
 // A mark that cannot be stored names the file by its bytes: those that are
 // no text escaped, never as replacement characters, which would hide them.
-TEST_F(ByteFolder, WriteErrorNamesTheFolderAsWellAsItCan)
+TEST_P(ByteFolder, WriteErrorNamesTheFolderAsWellAsItCan)
 {
     createGroup("de.test");
     post("de.test", "Subject: 1\n\nText\n");
@@ -147,7 +235,7 @@
 
     const ProcessResult result = runInByteFolder();
     EXPECT_EQ(result.exitCode, 1) << result.describe().toStdString();
-    const QByteArray shown = folder.chopped(FolderName.size()) + "caf\\xE9\\xFF/trovale.ini";
+    const QByteArray shown = folder.chopped(GetParam().name.size()) + GetParam().shown + "/trovale.ini";
     EXPECT_TRUE(result.err.contains("Kann nicht nach " + shown + " schreiben")) << result.err.toStdString();
     EXPECT_EQ(store().group("intern.ziel").count, 0);
     EXPECT_EQ(readBytes(iniPath()), ini);
